Asking the configuration record for a control it does not have fails with an error that only repeats the name that was asked for. Control names are long and differ by a letter or two between families, so a small slip is hard to spot. When the requested text is close to a control's name or to its caption on the page, ignoring letter case, the error should also say which control or controls were probably meant and where they belong. If nothing is close, the message stays as it is. The exception type stays the same, and lookups remain exact.

When `ConfigRecord::at` does not find a name, it throws `std::out_of_range` with the text "No configuration control " followed by the name. That is correct, but it leaves all the work to the reader. The names are long, mixed-case and built from similar parts, so an error that only echoes the wrong name does not show which letter is wrong.

Everything needed for a better message is already in this file. Each table entry holds the control's name, its kind and, for fields, the caption that the page shows. The map is filled from four tables, and the table an entry stands in also tells where the control belongs. So I can answer a failed lookup from the tables without asking callers for anything.

The lookup itself must stay exact. I could make `at` accept a near match, but then a misspelt name could write to the wrong encoder field, which is much worse than an exception. The suggestion therefore goes only into the message. `has` keeps answering for exact names, and a failed `at` still throws `std::out_of_range`.

For closeness I choose the edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix or substring search would miss a wrong letter near the start, which is precisely where names such as `edAC_PosFiltVal` and `edOC_PosFiltVal` differ. The calculation needs only one row of numbers, and it runs only when a lookup has failed, so successful lookups pay nothing for it.

Letter case should not count in the comparison. Someone who types `cbwritepowercyclevorkan` has the right control in mind, and a case-sensitive distance would count four errors there, for W, P, C and V. I fold only the ASCII letters by hand, because the result then does not depend on the locale and a plain `char` with a negative value causes no trouble.

The caption deserves the same comparison as the name. A person at the page reads "Position Offset" and not `edAC_ZeroOffset`, so typing the caption is a natural mistake. Labels and caption controls have no caption of their own, so for them I compare the name only. I decide that by kind, which matches the comment on `Entry`. Comparing with an absent caption would also be wrong for an empty request, because two empty texts have distance 0.

There has to be a limit, or every piece of nonsense would get a suggestion. I allow one error for every four characters of the requested text, rounded down. A request of 12 characters may be off by 3, and one shorter than four characters must match apart from case. An empty request has the limit 0 and no control name is empty, so it gets no suggestion. A fixed limit would be too generous for short texts or too strict for the long names.

Ties need care. A text such as `edBC_PosFiltVal` is one letter away from both `edAC_PosFiltVal` and `edOC_PosFiltVal`, and picking the first would send half of the users to the wrong family. I therefore keep every entry at the smallest distance found and join them with "or". The order follows the tables, which keeps the text predictable. Entries that are further away than the best one are dropped even when they are within the limit.

Since several families use the same caption, the suggestion has to say where each control belongs. I pair each table with a short phrase, such as "on the Vorkan page", and use "among the calibration parameters" for the fourth table, which belongs to no single family page. With that list in place, the constructor can fill the map by walking it in the same order as its four `addAll` calls today. The order matters because `emplace` keeps the first entry for a repeated name. It also means that a table added to the list later reaches both the map and the suggestions.

To walk that list, `addAll` has to accept tables of different lengths through one type, so it takes a `std::span<const Entry>` instead of a reference to an array of `N` entries. The project is already C++20, because the defaulted `operator==` of `Rgb` needs it. I leave `namesOf` as a template, since its callers pass one particular table and gain nothing from the list.

A concrete case is `at("edCAL_timeot")`. Today the message is "No configuration control edCAL_timeot". With the new behaviour the limit is 12 / 4 = 3, and `edCAL_timeout` is at distance 1. The message becomes: No configuration control edCAL_timeot; did you mean edCAL_timeout ("Calibration Timeout (sec)" among the calibration parameters)?

A second case is `at("Position Offset")`. Today it only repeats those words. Afterwards the caption matches at distance 0 for one field on each family page, so the message offers `edAC_ZeroOffset`, `edOC_ZeroOffset` and `edStrendoZero`, each with its page. By contrast, "calibration timeout" gets no suggestion from the caption "Calibration Timeout (sec)". The missing unit costs 6 characters, and the limit for 19 characters is 4. I accept that, because a looser limit would make weak guesses common.

The only visible difference for callers is the longer text of the exception when something is close. The CLI, the step configuration and the transfer code use the name lists and `ConfigFamilyOf`, and neither of those depends on the message. Any code that compares the whole message with a fixed string would notice, so that still has to be checked. The beginning of the message stays as it is, which keeps a prefix check working.

Tests should pin down the exact message for `edCAL_timeot`, and both alternatives in table order for `edBC_PosFiltVal`. They should also cover a name that is wrong only in case, a request by caption, and an empty request whose message carries no suggestion. One more check should confirm that `has` still returns false for a misspelt name and that `at` still throws for it. The const overload needs only a single check, because it goes through the non-const lookup.

@@ -2,17 +2,46 @@
  * Builds one map of every configuration control from four constant tables (one per family page
  * plus the calibration parameters), and derives each family's field and label name lists from the
  * same tables. The constructor turns each table entry into a ConfigControl keyed by its name, so
- * at, has and the text helpers all search one map. The name lists walk a table and keep entries by
+ * at, has and the text helpers all search one map. When at misses, its error message names the
+ * nearest table entries, if any are near enough. The name lists walk a table and keep entries by
  * kind, dropping captions and zero-status labels. ConfigFamilyOf maps encoder type numbers onto
  * the three families.
  */
 #include "maintenance/ConfigRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 using Kind = ConfigControlKind;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b, letter case
+// ignored. row[j] holds the distance between the part of a seen so far and the first j characters
+// of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // One control as a table gives it: its objectName, its kind and the caption that error messages
 // quote, which is empty for labels and captions.
@@ -22,7 +51,8 @@
     const char* caption;
 };
 
-// In page order, so the field lists of a family read like the page.
+// In page order, so the field lists of a family read like the page. A failed lookup is compared with
+// the names and the captions, so a caption has to stand here as the page writes it.
 constexpr Entry Vorkan[] = {
     {"edAC_ZeroOffset", Kind::Edit, "Position Offset"},
     {"edAC_PosFiltVal", Kind::Edit, "Pos Filter Value"},
@@ -81,9 +111,23 @@
     {"edCAL_timeout", Kind::Edit, "Calibration Timeout (sec)"},
 };
 
+// A table together with the words that tell a reader where its controls belong.
+struct Table {
+    const char* where;
+    std::span<const Entry> entries;
+};
+
+// Every table, in the order in which the constructor adds them and a suggestion lists them.
+constexpr Table Tables[] = {
+    {"on the Vorkan page", Vorkan},
+    {"on the Cirvex page", Cirvex},
+    {"on the Strendo page", Strendo},
+    {"among the calibration parameters", Calibration},
+};
+
 // Check boxes start as "0" so checked() compares a real value rather than an empty text. emplace
 // keeps the first entry when a name repeats, so a later table cannot overwrite an earlier control.
-template <std::size_t N> void addAll(std::map<std::string, ConfigControl, std::less<>>& into, const Entry (&entries)[N]) {
+void addAll(std::map<std::string, ConfigControl, std::less<>>& into, std::span<const Entry> entries) {
     for (const Entry& e : entries) {
         ConfigControl c;
         c.kind = e.kind;
@@ -106,13 +150,54 @@
     }
 }
 
+// Labels and captions have no caption of their own in the tables.
+bool hasCaption(const Entry& e) {
+    return e.kind != Kind::Label && e.kind != Kind::Caption;
+}
+
+// How far the wanted text is from an entry, by its name or by its caption, whichever is nearer.
+std::size_t distanceTo(const Entry& e, std::string_view wanted) {
+    const std::size_t byName = editDistance(wanted, e.name);
+    return hasCaption(e) ? std::min(byName, editDistance(wanted, e.caption)) : byName;
+}
+
+// For example: edCAL_timeout ("Calibration Timeout (sec)" among the calibration parameters)
+std::string described(const Entry& e, const char* where) {
+    std::string text = std::string(e.name) + " (";
+    if (hasCaption(e)) text += "\"" + std::string(e.caption) + "\" ";
+    return text + where + ")";
+}
+
+// The end of the error message for a name that is no control: the nearest entries, or nothing when
+// none is near enough. One wrong character is allowed for every four of the wanted text. All entries
+// at the smallest distance are given, because one text can be equally near to several families:
+// edBC_PosFiltVal is one letter from edAC_PosFiltVal and from edOC_PosFiltVal, and "Position Offset"
+// is the caption of edAC_ZeroOffset, edOC_ZeroOffset and edStrendoZero.
+std::string suggestionFor(std::string_view wanted) {
+    std::size_t best = wanted.size() / 4;
+    std::vector<std::string> nearest;
+    for (const Table& table : Tables) {
+        for (const Entry& e : table.entries) {
+            const std::size_t distance = distanceTo(e, wanted);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(described(e, table.where));
+        }
+    }
+    std::string suggestion;
+    for (const std::string& candidate : nearest) {
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += candidate;
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
+}
+
 } // namespace
 
 ConfigRecord::ConfigRecord() {
-    addAll(controls_, Vorkan);
-    addAll(controls_, Cirvex);
-    addAll(controls_, Strendo);
-    addAll(controls_, Calibration);
+    for (const Table& table : Tables) addAll(controls_, table.entries);
     // Ticked only after all tables are added, because setChecked goes through at, which throws for
     // a name not yet in the map.
     for (const char* box : {"cbWritePowerCycleVorkan", "cbWriteSaveFlashVorkan", "cbWritePowerCycleCirvex",
@@ -121,10 +206,12 @@
 }
 
 // The transparent std::less<> comparator lets a string_view be searched without building a
-// std::string; only the error message builds one.
+// std::string; only the error message builds strings. The search is exact: a near name is suggested
+// in the message but never used in place of the one asked for.
 ConfigControl& ConfigRecord::at(std::string_view name) {
     const auto found = controls_.find(name);
-    if (found == controls_.end()) throw std::out_of_range("No configuration control " + std::string(name));
+    if (found == controls_.end())
+        throw std::out_of_range("No configuration control " + std::string(name) + suggestionFor(name));
     return found->second;
 }
 
